Correctly spelt words are reported as misspelt because the dictionary is not asked about them in the form it lists. "Wi-Fi" is checked as "Wi" and "Fi", an abbreviation that is listed with its full stop, such as "bzw.", is looked up without it, and a word containing a soft hyphen or a typographic apostrophe is looked up with that character in place. Accept such words when the dictionary knows them, and look up suggestions by the ordinary spelling too. Misspelt words must still be reported exactly as written, and hyphenated words that the dictionary does not know must still have their parts checked. False alarms make users distrust the check.

The present check treats each word as one string that serves two purposes. `checkedWords()` returns a `QStringList`, and `misspelt()` passes each entry to `dictionary.spell()` and, when that fails, appends the same entry to `found`. The text that is reported is therefore also the only text that is looked up. That is too strict whenever the dictionary lists a word in a slightly different form from the one cut out of the text.

The largest loss is at hyphens. The loop over `QTextBoundaryFinder` turns each stretch between two boundaries into its own token, and a hyphen is such a stretch. Its neighbours are then looked up separately, and nothing records that they were joined. If a dictionary lists "Wi-Fi" but neither "Wi" nor "Fi", it never gets the chance to recognise the word.

The full stop is lost in a similar way. In "bzw." at the end of a chunk, the token is "bzw", and the dot becomes a token of its own that is discarded because it has no letter. A dictionary that holds only the form with the dot rejects "bzw". The soft hyphen and the typographic apostrophe have the opposite problem: they stay inside the token and reach `spell()` unchanged. Some dictionaries probably convert the apostrophe themselves through their own tables, but I don't want the result to depend on that.

I keep the position of each word in its chunk instead of copying the word out. A `Part` holds `from`, `to` and whether the word is to be checked, and a `Compound` holds the chunk together with the parts that single hyphens join. From these positions I can recover the reported text, any hyphenated run of parts and the character after a word. A list of bare strings offers only the first of these.

The obvious smaller solution is to ask about the whole compound first and fall back to its single parts. That handles "Wi-Fi" but not "Wi-Fi-Ruter", where the misspelt last part makes the whole fail and "Wi" and "Fi" would be reported again. So `endOfKnownRun()` looks for the longest known run starting at the current part, and `misspelt()` skips that run. When there is no known run, it checks the current part alone and moves on by one, which keeps the reports in text order.

Take "Wi-Fi-Ruter" with a dictionary that lists "Wi-Fi" but none of "Wi", "Fi" and "Ruter". Today the entries are "Wi", "Fi" and "Ruter", so `misspelt()` returns three words and the first one is "Wi". With the new lines the run of three parts is rejected, the run "Wi-Fi" is accepted, and the index moves to 2. "Ruter" is then asked about alone and is the one word reported. For plain "Wi-Fi" the present result has two entries and the new one is empty.

Take "bzw." with a dictionary that lists the abbreviation only with its dot. The present code asks about "bzw" and reports it. `lookupForms()` now returns "bzw" and then "bzw.", because the character at `to` is a full stop, and one accepted form is enough. If both are rejected, the reported text is still "bzw", since it is taken from the part's own range. The dot form depends on nuspell finding entries that end in a dot, so a test with a small dictionary has to confirm it.

The price of the dot form is that a word at the end of a sentence is also accepted if it happens to match an abbreviation. The code can't tell a closing full stop from one that belongs to the word, and I prefer that rare miss to flagging a correct abbreviation. The dot is only offered as an additional form, so it can't make a word fail that passes without it.

The same principle covers the other characters. `plainSpelling()` removes soft hyphens, turns U+2019 into a straight apostrophe and turns the two Unicode hyphens into "-". `lookupForms()` puts the written form first and adds the plain one only when it differs. A dictionary that lists typographic apostrophes therefore still recognises its own entries, and a part accepted today is still accepted when asked about alone.

Parts that are skipped need care. The comment above `isCheckedWord()` says that "USB" and "B2B" are skipped, yet such a word can be the first half of a compound the dictionary lists. I therefore keep every token with a letter or digit as a part and record the result of `isCheckedWord()` in `checked`. A run may contain unchecked parts, but an unchecked part is never reported by itself. A compound with no checked part at all is dropped before any lookup.

The joining rule is narrow on purpose: exactly one hyphen directly between two word-like tokens. In "foo--bar" the second hyphen does not follow a word, so the words stay separate. In "Haus-" nothing follows the hyphen, so "Haus" is a compound of one part. Two word-like tokens with no separator between them, which probably occur in scripts written without spaces, also stay separate, as they are today.

Trying every run from every part makes the number of lookups grow with the square of the chain length. A pasted chain of a hundred short pieces would be needlessly slow, so I limit a run to 8 parts through `maxRunParts`. Longer chains are still checked, in runs of at most that length and then part by part. Compounds without hyphens have one part, so the loop in `endOfKnownRun()` doesn't execute for them at all.

Suggestions need the same treatment, because `firstMisspelt()` promises the word exactly as it stands in the text, and that word is probably what gets passed to `suggestions()`. An invisible soft hyphen inside it would count as an extra wrong letter. I pass `plainSpelling(word)` to `suggest()`; a word without any of these characters is passed unchanged. I don't offer suggestions for a whole compound, since only single parts are reported.

The tests should use a small temporary dictionary, so that the entries are known. They should pin down zero errors for "Wi-Fi", one error "Ruter" for "Wi-Fi-Ruter", and acceptance of "bzw." where only the dotted form is listed. A word with a soft hyphen should pass when correct and, when misspelt, come back with the soft hyphen still in it. Two misspelt parts of an unknown compound should still count as two, and "foo--bar" should not be joined.

@@ -2,8 +2,9 @@
  * Picks a Hunspell dictionary for the user, loads it with nuspell and checks text against it.
  * openForUser() passes userLanguages() and defaultDictionaryDirs() to findDictionary() and
  * constructs the service from the pair found. Counting and finding the first error both go through
- * misspelt(), which asks the dictionary about the words cut out by checkedWords(). end() releases
- * the dictionary, and checks or suggestions requested after it throw.
+ * misspelt(), which takes the words cut out by compoundsIn() and asks the dictionary about
+ * hyphenated runs of them before it asks about each one alone. end() releases the dictionary, and
+ * checks or suggestions requested after it throw.
  */
 #include "spell/NuspellService.h"
 
@@ -18,6 +19,8 @@
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +32,29 @@
 };
 
 namespace {
+
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t unicodeHyphen = u'\u2010';
+constexpr char16_t nonBreakingHyphen = u'\u2011';
+constexpr char16_t typographicApostrophe = u'\u2019';
+
+// The most parts looked up as one hyphenated word. Without a limit the number of lookups would grow
+// with the square of the length of a chain like "a-b-c-d-...".
+constexpr std::size_t maxRunParts = 8;
+
+// A word by its position in the chunk it was cut from.
+struct Part {
+    qsizetype from;
+    qsizetype to;
+    bool checked; // false for words that are never reported by themselves, such as "USB"
+};
+
+// Words joined by single hyphens, "Wi-Fi" for example. A word that stands alone is a compound of one
+// part.
+struct Compound {
+    QString chunk;
+    std::vector<Part> parts;
+};
 
 // "de-DE.UTF-8@euro" -> "de_DE"
 QString normalisedName(QString name) {
@@ -72,6 +98,29 @@
     return chunk.contains(QStringLiteral("://")) || chunk.contains(u'@') ||
            chunk.startsWith(QStringLiteral("www."), Qt::CaseInsensitive) || chunk.startsWith(u'/') ||
            chunk.startsWith(u'\\');
+}
+
+bool isHyphen(QStringView token) {
+    if (token.size() != 1)
+        return false;
+    const QChar c = token.front();
+    return c == u'-' || c == unicodeHyphen || c == nonBreakingHyphen;
+}
+
+// Tells words and numbers from punctuation. "B2B" counts, since it can be part of a compound even
+// though it is not checked itself.
+bool isWordLike(QStringView token) {
+    return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The word as dictionaries usually list it: without soft hyphens, which only mark where a line may
+// break, and with the apostrophe and hyphen of the keyboard.
+QString plainSpelling(QString word) {
+    word.remove(softHyphen);
+    word.replace(typographicApostrophe, u'\'');
+    word.replace(unicodeHyphen, u'-');
+    word.replace(nonBreakingHyphen, u'-');
+    return word;
 }
 
 // "USB" and "B2B" are skipped, "Usb" and "I" are checked. Letters of scripts without case are not
@@ -93,35 +142,89 @@
     return hasLetter && (hasLower || letters == 1);
 }
 
-// The words of the text that get checked, in order.
-QStringList checkedWords(const QString& text) {
-    QStringList words;
+// Cuts the chunk at its word boundaries and appends the compounds that have something to check.
+void appendCompounds(const QString& chunk, std::vector<Compound>& compounds) {
+    Compound current{chunk, {}};
+    auto finish = [&] {
+        if (std::any_of(current.parts.begin(), current.parts.end(), [](const Part& part) { return part.checked; }))
+            compounds.push_back(current);
+        current.parts.clear();
+    };
+    // Each boundary closes the token that began at the previous one. "Hi," gives "Hi" and ",", and
+    // the comma is dropped because it is not word-like.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, chunk);
+    qsizetype from = 0;
+    bool afterWord = false;
+    bool joined = false;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype to = finder.position();
+        const QStringView token = QStringView(chunk).mid(from, to - from);
+        if (isWordLike(token)) {
+            if (!joined)
+                finish();
+            current.parts.push_back({from, to, isCheckedWord(token)});
+            afterWord = true;
+            joined = false;
+        } else {
+            // Only a single hyphen directly after a word joins, so "foo--bar" stays two words.
+            joined = afterWord && isHyphen(token);
+            afterWord = false;
+        }
+        from = to;
+    }
+    finish();
+}
+
+// The compounds of the text that hold at least one word to check, in order.
+std::vector<Compound> compoundsIn(const QString& text) {
+    std::vector<Compound> compounds;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i].isSpace())
             ++i;
         qsizetype end = i;
         // Cutting at white space first lets isAddress() see a whole address; the word boundaries
-        // used below would split it into harmless-looking parts.
+        // used by appendCompounds() would split it into harmless-looking parts.
         while (end < text.size() && !text[end].isSpace())
             ++end;
         const QString chunk = text.mid(i, end - i);
         i = end;
         if (chunk.isEmpty() || isAddress(chunk))
             continue;
-        // Each boundary closes the token that began at the previous one. "Hi," gives "Hi" and ",",
-        // and isCheckedWord() drops the comma because it has no letter.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, chunk);
-        qsizetype from = 0;
-        while (finder.toNextBoundary() >= 0) {
-            const qsizetype to = finder.position();
-            const QStringView token = QStringView(chunk).mid(from, to - from);
-            if (isCheckedWord(token))
-                words << token.toString();
-            from = to;
-        }
-    }
-    return words;
+        appendCompounds(chunk, compounds);
+    }
+    return compounds;
+}
+
+// The spellings under which the dictionary may list the given range of the chunk.
+QStringList lookupForms(const QString& chunk, qsizetype from, qsizetype to) {
+    const QString written = chunk.mid(from, to - from);
+    const QString plain = plainSpelling(written);
+    // The written form stays first, for dictionaries that list typographic characters themselves.
+    QStringList forms{written};
+    if (plain != written)
+        forms << plain;
+    // The full stop may end the sentence or belong to an abbreviation listed with it, like "bzw.".
+    if (to < chunk.size() && chunk[to] == u'.')
+        forms << plain + u'.';
+    return forms;
+}
+
+bool isKnown(const nuspell::Dictionary& dictionary, const QString& chunk, qsizetype from, qsizetype to) {
+    const QStringList forms = lookupForms(chunk, from, to);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const QString& form) { return dictionary.spell(form.toStdString()); });
+}
+
+// The index after the longest run of two or more parts, beginning at first, that the dictionary
+// knows as one hyphenated word; first itself when there is no such run.
+std::size_t endOfKnownRun(const nuspell::Dictionary& dictionary, const Compound& compound, std::size_t first) {
+    const std::vector<Part>& parts = compound.parts;
+    for (std::size_t end = std::min(parts.size(), first + maxRunParts); end > first + 1; --end) {
+        if (isKnown(dictionary, compound.chunk, parts[first].from, parts[end - 1].to))
+            return end;
+    }
+    return first;
 }
 
 } // namespace
@@ -208,17 +311,29 @@
 }
 
 // Words come back in text order and repeats are kept, so misspeltCount() counts occurrences, not
-// distinct words. With firstOnly the search stops at the first hit.
+// distinct words. With firstOnly the search stops at the first hit. Parts of a hyphenated word that
+// the dictionary knows as a whole are not misspelt; in "Wi-Fi-Ruter" only "Ruter" is.
 QStringList NuspellService::misspelt(const QString& text, bool firstOnly) const {
     if (!m_impl)
         throw SnipdockError(QStringLiteral("The spell check has already ended."));
     QStringList found;
-    for (const QString& word : checkedWords(text)) {
-        if (m_impl->dictionary.spell(word.toStdString()))
-            continue;
-        found << word;
-        if (firstOnly)
-            break;
+    for (const Compound& compound : compoundsIn(text)) {
+        std::size_t i = 0;
+        while (i < compound.parts.size()) {
+            const std::size_t end = endOfKnownRun(m_impl->dictionary, compound, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+            const Part& part = compound.parts[i];
+            ++i;
+            if (!part.checked || isKnown(m_impl->dictionary, compound.chunk, part.from, part.to))
+                continue;
+            // Reported as written, whatever forms were looked up.
+            found << compound.chunk.mid(part.from, part.to - part.from);
+            if (firstOnly)
+                return found;
+        }
     }
     return found;
 }
@@ -238,7 +353,8 @@
     if (!m_impl)
         throw SnipdockError(QStringLiteral("The spell check has already ended."));
     std::vector<std::string> out;
-    m_impl->dictionary.suggest(word.toStdString(), out);
+    // A soft hyphen left in the word would count as a wrong letter and spoil the suggestions.
+    m_impl->dictionary.suggest(plainSpelling(word).toStdString(), out);
     QStringList list;
     for (const std::string& suggestion : out)
         list << QString::fromStdString(suggestion);
